Generated lists always use "- " bullets, so test libraries never contain the numbered lists that people often write in prompts. Make a minority of the generated lists numbered from 1. For a given seed, the rest of the text should stay as it is now.

The paragraph code decides on a list with `chance(12)`, draws a count of `2 + below(4)`, and then puts a fixed "- " in front of each `sentence(3, 8)`. Nothing in that branch can vary the marker, so code that stores, searches or displays prompts never meets an ordered list from this generator. That is a gap in text that is meant to look plausible.

The obvious way is to call `chance()` again inside the list branch, but that takes an extra number from the random engine. Each later word, title and count for the same seed would then shift, and the library generator and the benchmark both take their data from this class. `chance(12)` is just `below(100) < 12`, so I can keep that number as `roll` and use it twice. A roll below 12 still means a list, and a roll below 4 makes that list numbered. About 4 in 100 paragraphs become numbered lists and 8 stay bulleted, with the same draws in the same order.

Take a roll of 2 and a count of 3. The present code gives three lines that each start with "- "; the new code gives the same three sentences behind "1. ", "2. " and "3. ". With a roll of 7 the bullets stay, and a roll of 12 still goes on to the `chance(8)` check for a code block. The marker helper draws nothing, so its place beside `sentence()` in the expression cannot affect the order of draws. A list has at most five items, so the numbers stay at one digit and each numbered item is one character longer than before. A test that compares exact text or lengths for a fixed seed could notice this, which still has to be checked.

A test should run `snippetContent()` many times from a fixed seed and expect both kinds of list to turn up. In a numbered list the lines should count up from 1 without gaps, and no list should mix the two markers. Two generators with the same seed should still agree.

@@ -36,6 +36,16 @@
 template <std::size_t N> QString pick(PromptTextGenerator& generator, const char* const (&choices)[N])
 {
     return QString::fromUtf8(choices[generator.below(static_cast<int>(N))]);
+}
+
+// What stands in front of a list item. Takes no random number, so it cannot shift the text that
+// follows.
+QString listMarker(bool numbered, int index)
+{
+    if (numbered) {
+        return QString::number(index + 1) + QStringLiteral(". ");
+    }
+    return QStringLiteral("- ");
 }
 
 QString capitalised(QString text)
@@ -80,12 +90,15 @@
 
 QString PromptTextGenerator::paragraph()
 {
-    // About 12 in 100 paragraphs are lists, of two to five items.
-    if (chance(12)) {
+    // About 12 in 100 paragraphs are lists, of two to five items: 4 numbered and 8 bulleted. One
+    // roll settles both questions, so the choice of marker uses up no random number of its own.
+    const int roll = below(100);
+    if (roll < 12) {
+        const bool numbered = roll < 4;
         QStringList items;
         const int count = 2 + below(4);
         for (int index = 0; index < count; ++index) {
-            items << QStringLiteral("- ") + sentence(3, 8);
+            items << listMarker(numbered, index) + sentence(3, 8);
         }
         return items.join(QLatin1Char('\n'));
     }
